The CLX statement tests check the start date asked for one account from hand-made files. None of them makes a second connection, so nothing shows that a stored statement file really decides what the next connection asks for. A mistake there would silently lose days or fetch them twice.

Please cover consecutive connections: one on the same day, one some days later, and one after an account got a refusal or no data. Also cover a list whose accounts each have their own period, and start dates that cross a month end, a year end and a leap day. Existing checks must stay.

The statement downloads form a loop. The name of a stored file carries the last and the first day of the period that was asked, and the next connection derives its start date from the newest such name. `requestList` tests one half of this loop: it puts empty files with chosen names into the folder of `data_ibanA` and compares the start date that `setupFromDatesForGetRequest` returns. The other half, the name that a real answer is stored under, is computed separately in the tests that download something.

What is missing is the connection between the two halves. If the stored name and the reading of that name drifted apart, for example by one day, each half could still agree with its own expectation if that expectation were adjusted with it. The user would then lose a day of statements or receive one twice. A test in which the first connection writes the file and the second one reads it has no hand-written name between them, so I want that to be the centre of the work.

The first new test, `laterConnections`, makes three connections for one account. The first is on 10 March 2026 at noon, with no statement stored. 96,000,000 seconds before that noon is 23 February 2023, and the last day asked is 9 March, so the file is `2026030920230223.STA`. The second connection is on the same day and must send no download request, because `requestList` already expects no request when the newest file ended yesterday. The sheet must still get its balances, with no success and no failure.

The third connection is on 14 March. The newest file ends on 9 March, so the start is 10 March and the last day asked is 13 March, which gives `2026031320260310.STA`. The test expects both files side by side, only the new one reported as a success, and the bytes of the first file unchanged. That last check matters because the base connector promises never to replace a stored file.

The second test concerns an account that got nothing. When account B is refused or has no data, no file should appear for it, and the next connection should ask it again for the same period while account A is left alone. I use the error codes -1 and 5000 for this, since the answers of a list already distinguish a refusal from an empty period by codes like these. If a failed request left an empty file behind, B would look up to date and its period would never be fetched, and this is exactly what the test would catch.

The third test is a list in which the accounts differ. Account A has a file ending on 7 March, account B has no folder, and the third account is up to date. A must be stored as `2026030920260308.STA` and B as `2026030920230223.STA`, in one connection. The connector keeps a single `fromToFileName_` and a single `mt940FilesData_` for all its requests, so two successful answers in a row are the case where a stale name or a leftover statement would show. A leftover would appear as a second file in B's folder, which is why I compare whole folder listings and not just the presence of one file.

I do not want to rely on the order of the requests in that test, because the order is not its subject. The accounts asked are therefore sorted before the comparison. In the repeated-request test only one account is asked again, so order does not arise there.

The start-date table also has a gap of its own. Its only row that yields a computed date goes from 7 to 8 March, which would pass even if the day were simply incremented as a number. I add a file ending on 28 February 2026, which must give `01.03.2026`, one ending on 31 December 2025, which must give `01.01.2026`, and one ending on 28 February 2024, which must give `29.02.2024`. All three lie well inside the 96,000,000 seconds, so the initial start date cannot interfere.

Every one of these tests needs a fixed clock, and some need files placed in an account's folder. The existing tests spell both out by hand: the same two clock lines stand in `requestList`, `statementsStoredPerAccount` and `camt053Variant`, and two of them have their own loop for creating files. Adding three more copies would make the day of the connection hard to follow, particularly in a test that changes it halfway. I therefore introduce `setConnectionDay`, which installs noon of a day and returns it, and `putEmptyFiles`, and the existing tests use them too. Because the moment is returned, the later computations with `now` in those tests stay as they are.

The setup of `statementsStoredPerAccount` becomes simpler as a consequence. Today it creates an up-to-date file for both accounts and then removes A's again, which ends with an existing but empty folder for A. Calling `putEmptyFiles` for A with no names and for B with the one name gives the same starting state directly. The comment above it is reworded to say this.

For the expected names I use one function, `data_storedName`, which takes the day of the connection and optionally the first day asked. I considered asking the connector itself through `filenameWithFromDateForGetRequestToDateForGetRequestFileExtension`. The expected value would then come from the code under test, though, and an error in the format would go unnoticed. Calculating the name independently is the better choice here.

I also considered adding only rows to `requestList` and leaving the network out. That would be quicker to run, but it would again start from names written by hand, which is precisely the weakness. The peer already serves an answer per account, and `runDownloads` with `newConnector` gives a fresh connector and a fresh sheet each time, so a second connection within one test costs little. Where a connection asked for statements, I clear the recorded requests before the next one, so that each check sees only the download requests of its own connection.

Two points need some care. The logoff of an earlier connection may still reach the peer after the requests are cleared, but the new checks look only at download requests, so this does no harm. Moreover, the routes are set again before a later connection that expects a statement, so the test does not depend on whether the peer would serve the same answer twice.

One limit is deliberate. The later connections are tested with MT940 files only, since the rows that pin the start date all use that extension for dated files, and I would be guessing how an archive of camt.053 files behaves on the next day. The program itself does not change; if any of the new checks failed, that would point to a real fault in how periods follow each other.

@@ -1,7 +1,7 @@
 // The statement downloads of a CLX bank against the local peer (tests/peers/clx_statements.py): the
 // request list from the Downloads tree, the statements of an answer stored per account and read back with
-// the bank's statement reader, the refusals and failures of a list, and the camt.053 and new-then-old
-// variants a bank may ask for.
+// the bank's statement reader, the refusals and failures of a list, what the next connections ask for
+// after the files stored, and the camt.053 and new-then-old variants a bank may ask for.
 #include "ConnectorSheetRecorder.h"
 #include "ConnectorsOwnAccounts.h"
 #include "ConnectorsPeerRun.h"
@@ -52,6 +52,18 @@
         .arg(iban);
 }
 
+// The day the tests with a fixed clock connect on (the first one, when they connect again later).
+const QDate data_today(2026, 3, 10);
+
+// The name the MT940 statements of a request are stored under: the last day asked, which is the day before
+// the connection, then the first one; without `from` the first day of an account that has no statement yet.
+QString data_storedName(const QDate& connected, const QDate& from = QDate())
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate first = from.isValid() ? from : QDateTime(connected, QTime(12, 0)).addSecs(-96000000).date();
+    return connected.addDays(-1).toString(format) + first.toString(format) + QStringLiteral(".STA");
+}
+
 class DataAccountRules : public AccountRulesProvider
 {
 public:
@@ -128,6 +140,34 @@
         return QDir(accountFolder(iban)).entryList(QDir::Files, QDir::Name);
     }
 
+    // Connections are made at noon of this day from now on; answers that moment.
+    static QDateTime setConnectionDay(const QDate& day)
+    {
+        const QDateTime noon(day, QTime(12, 0));
+        ZVNConnectionClock::install([noon] { return noon; });
+        return noon;
+    }
+
+    // Empty files of these names in the account's Downloads folder, which is made even for no name.
+    void putEmptyFiles(const QString& iban, const QStringList& names)
+    {
+        QVERIFY(QDir().mkpath(accountFolder(iban)));
+        for (const QString& name : names) {
+            QFile file(accountFolder(iban) + QLatin1Char('/') + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+
+    // The accounts the MT940 requests asked for, sorted.
+    QStringList askedAccounts()
+    {
+        QStringList accounts;
+        for (const auto& request : downloadRequests())
+            accounts << queryOf(request).queryItemValue(QStringLiteral("MT940AccountNumber"));
+        accounts.sort();
+        return accounts;
+    }
+
     // Runs the downloads until the sheet has the balances (or the login pane), with the peer's answers.
     void runDownloads(DataTestBank& connector)
     {
@@ -216,22 +256,22 @@
             << QStringList{QStringLiteral("2026030920260308.STA"), QStringLiteral("2026030120260101.STA")}
             << QString();
         QTest::newRow("newest ended today") << QStringList{QStringLiteral("2026031020260309.STA")} << QString();
+        QTest::newRow("newest ended with a month")
+            << QStringList{QStringLiteral("2026022820260201.STA")} << QStringLiteral("01.03.2026");
+        QTest::newRow("newest ended with a year")
+            << QStringList{QStringLiteral("2025123120251201.STA")} << QStringLiteral("01.01.2026");
+        QTest::newRow("newest ended before a leap day")
+            << QStringList{QStringLiteral("2024022820240201.STA")} << QStringLiteral("29.02.2024");
         QTest::newRow("a name without a date") << QStringList{QStringLiteral("readme.txt")} << QString();
     }
     void requestList()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, start);
-        const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
-        ZVNConnectionClock::install([now] { return now; });
+        const QDateTime now = setConnectionDay(data_today);
         binderWithAccounts({data_ibanA});
-        if (files != QStringList{QStringLiteral("-")}) {
-            QVERIFY(QDir().mkpath(accountFolder(data_ibanA)));
-            for (const QString& name : files) {
-                QFile file(accountFolder(data_ibanA) + QLatin1Char('/') + name);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
-        }
+        if (files != QStringList{QStringLiteral("-")})
+            putEmptyFiles(data_ibanA, files);
         DataTestBank& connector = newConnector();
         const QVariantList list = connector.setupFromDatesForGetRequest();
         if (start.isEmpty()) {
@@ -292,16 +332,11 @@
         QFETCH(QStringList, stored);
         QFETCH(bool, foreignFailure);
         ZV_REQUIRE_SHARED(path, sample);
-        const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
-        ZVNConnectionClock::install([now] { return now; });
+        const QDateTime now = setConnectionDay(data_today);
         binderWithAccounts({data_ibanA, data_ibanB});
-        // Both accounts are up to date but A: only A's request goes out, and its answer holds them all.
-        for (const QString& iban : {data_ibanA, data_ibanB}) {
-            QVERIFY(QDir().mkpath(accountFolder(iban)));
-            QFile file(accountFolder(iban) + QStringLiteral("/2026030920260101.STA"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(QFile::remove(accountFolder(data_ibanA) + QStringLiteral("/2026030920260101.STA")));
+        // B is up to date, A has an empty folder: only A's request goes out, and its answer holds them all.
+        putEmptyFiles(data_ibanA, {});
+        putEmptyFiles(data_ibanB, {QStringLiteral("2026030920260101.STA")});
         QJsonObject answer{{QStringLiteral("exportFile"), path},
                            {QStringLiteral("encoding"), encoding},
                            {QStringLiteral("accounts"), QJsonArray::fromStringList(accounts)}};
@@ -419,8 +454,7 @@
         QFETCH(QStringList, accounts);
         QFETCH(bool, failure);
         ZV_REQUIRE_SHARED(path, "data/samples/camt053/sepa_file_parser/valid_example_v4.xml");
-        const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
-        ZVNConnectionClock::install([now] { return now; });
+        const QDateTime now = setConnectionDay(data_today);
         binderWithAccounts({data_ibanCamt});
         QJsonObject files;
         for (qsizetype i = 0; i < accounts.size(); ++i)
@@ -451,6 +485,96 @@
         QCOMPARE(sheet_.lastFailure, failures);
     }
 
+    // What a connection stored decides what the next ones ask: nothing on the same day, and four days
+    // later the days since the stored period, in a file beside the first one.
+    void laterConnections()
+    {
+        const QDate later = data_today.addDays(4);
+        const QString firstName = data_storedName(data_today);
+        const QString laterName = data_storedName(later, data_today);
+        binderWithAccounts({data_ibanA});
+        const QString folder = accountFolder(data_ibanA) + QLatin1Char('/');
+        const QJsonObject statementA{{QStringLiteral("exportData"), data_smallStatement(data_ibanA)}};
+        const QJsonArray routes = bankRoutes({{data_ibanA, statementA}});
+
+        setConnectionDay(data_today);
+        QVERIFY(peer_.setRoutes(routes));
+        runDownloads(newConnector());
+        QCOMPARE(askedAccounts(), QStringList{data_ibanA});
+        QCOMPARE(filesIn(data_ibanA), QStringList{firstName});
+        const QByteArray firstContent = data_read(folder + firstName);
+        QVERIFY(!firstContent.isEmpty());
+
+        QVERIFY(peer_.clearRequests());
+        runDownloads(newConnector());
+        QVERIFY(sheet_.called(QStringLiteral("displayAccountsBalances")));
+        QVERIFY(downloadRequests().isEmpty());
+        QVERIFY(sheet_.lastSuccess.isEmpty());
+        QVERIFY(sheet_.lastFailure.isEmpty());
+
+        setConnectionDay(later);
+        QVERIFY(peer_.setRoutes(routes));
+        runDownloads(newConnector());
+        QCOMPARE(askedAccounts(), QStringList{data_ibanA});
+        QCOMPARE(filesIn(data_ibanA), (QStringList{firstName, laterName}));
+        QCOMPARE(sheet_.lastSuccess, QSet<QString>{folder + laterName});
+        QCOMPARE(data_read(folder + firstName), firstContent);
+    }
+
+    // An account whose request brought no statement is asked again for the same period by the next
+    // connection; the account that got its statement is not.
+    void accountWithoutStatementAskedAgain_data()
+    {
+        QTest::addColumn<int>("errorCode");
+        QTest::newRow("refused") << -1;
+        QTest::newRow("no data for the period") << 5000;
+    }
+    void accountWithoutStatementAskedAgain()
+    {
+        QFETCH(int, errorCode);
+        const QString name = data_storedName(data_today);
+        const QJsonObject statementA{{QStringLiteral("exportData"), data_smallStatement(data_ibanA)}};
+        const QJsonObject statementB{{QStringLiteral("exportData"), data_smallStatement(data_ibanB)}};
+        const QJsonObject noStatement{{QStringLiteral("errorCode"), errorCode}};
+        setConnectionDay(data_today);
+        binderWithAccounts({data_ibanA, data_ibanB});
+        QVERIFY(peer_.setRoutes(bankRoutes({{data_ibanA, statementA}, {data_ibanB, noStatement}})));
+        runDownloads(newConnector());
+        QCOMPARE(filesIn(data_ibanA), QStringList{name});
+        QVERIFY(filesIn(data_ibanB).isEmpty());
+
+        QVERIFY(peer_.clearRequests());
+        QVERIFY(peer_.setRoutes(bankRoutes({{data_ibanA, statementA}, {data_ibanB, statementB}})));
+        runDownloads(newConnector());
+        QCOMPARE(askedAccounts(), QStringList{data_ibanB});
+        QCOMPARE(filesIn(data_ibanA), QStringList{name});
+        QCOMPARE(filesIn(data_ibanB), QStringList{name});
+    }
+
+    // The accounts of one list have their own periods: each answer is stored under the name of its own
+    // request, and the account that is up to date is not asked.
+    void periodOfEachAccount()
+    {
+        const QString older = QStringLiteral("2026030720260302.STA");
+        const QString upToDate = QStringLiteral("2026030920260308.STA");
+        const QString nameA = data_storedName(data_today, QDate(2026, 3, 8));
+        const QString nameB = data_storedName(data_today);
+        const QJsonObject statementA{{QStringLiteral("exportData"), data_smallStatement(data_ibanA)}};
+        const QJsonObject statementB{{QStringLiteral("exportData"), data_smallStatement(data_ibanB)}};
+        setConnectionDay(data_today);
+        binderWithAccounts({data_ibanA, data_ibanB, data_ibanCamt});
+        putEmptyFiles(data_ibanA, {older});
+        putEmptyFiles(data_ibanCamt, {upToDate});
+        QVERIFY(peer_.setRoutes(bankRoutes({{data_ibanA, statementA}, {data_ibanB, statementB}})));
+        runDownloads(newConnector());
+        QCOMPARE(askedAccounts(), (QStringList{data_ibanB, data_ibanA}));
+        QCOMPARE(filesIn(data_ibanA), (QStringList{older, nameA}));
+        QCOMPARE(filesIn(data_ibanB), QStringList{nameB});
+        QCOMPARE(filesIn(data_ibanCamt), QStringList{upToDate});
+        QCOMPARE(sheet_.lastSuccess.size(), 2);
+        QVERIFY(sheet_.lastFailure.isEmpty());
+    }
+
     // The peer's own answer, for a run of the application against it: one statement per account asked,
     // which the bank's reader takes.
     void peerAnswersEveryAccount()
